When a bill's receiving unit exists but is not in the receiver list, the receiver box goes blank after the bill is loaded, or after the outside-unit editor closes on a sale. The unit's name should stay in the box, so the receiver is not lost.

Both ShowHead and m_other_Click turn a unit code into a name and pass that name to selectName on CboJsDw. ShowHead does so once the name is non-empty and UnitExists confirms it; m_other_Click does so once the name is non-empty. Neither checks that the combo holds an item with that name. The box accepts typed text, so a user can enter an existing unit that the list for the bill type leaves out. For such a name selectName probably sets the index to -1 and empties the edit line, and the receiver disappears although its name is known.

In both places I test findText before calling selectName. When there is no matching item, the code takes the existing text branch and shows the unit's name. Changing selectName itself would be shorter, but ShowHead also uses it for CboYdw, and it probably serves the presets too, where a blank for a missing unit may be intended. In ShowHead the text branch must now tell two cases apart: an existing unit appears by its name, while a stored value that leads to no unit still appears as it is. The local known holds that distinction. The index is still set to -1 before the text, because changing the index rewrites the edit text.

Suppose ReciUnit is 000123, its unit is named 二级站, and the list has no such item. At present ShowHead calls selectName with 二级站 and the box probably ends up empty; with the new condition it shows 二级站, not 000123. In m_other_Click, a sale with 二级站 typed as the receiver loses it in the same way now and keeps it afterwards. If the editor renames that unit to 三级站, the box shows 三级站.

Saving probably needs no change, since HeadValues should turn the name of an existing unit back into its code; that still has to be checked. FrmBBpDbBmTest already calls m_other_Click directly, so a test can cover the unlisted receiver there, with and without a rename. Another should load a bill with an unlisted receiver and expect its name as the combo's text. Listed units and buyers without a code should give the same text as today.

@@ -191,10 +191,11 @@
     // Looking the name up by the earlier code finds a renamed unit under its new name. A buyer
     // without a code, or whose code no longer gives a name, returns as the text that stood there.
     const QString name = code.isEmpty() ? QString() : UnitNameOf(code);
-    if (!name.isEmpty())
+    // A unit that the refilled list leaves out was typed, and its name returns as text too.
+    if (!name.isEmpty() && CboJsDw->findText(name) >= 0)
         selectName(CboJsDw, name);
     else
-        CboJsDw->setEditText(text);
+        CboJsDw->setEditText(name.isEmpty() ? text : name);
 }
 
 void FrmBBpDbBm::ClearBpBill()
@@ -242,13 +243,16 @@
     const QString receiver = NullText(head.value("ReciUnit"));
     const QString name = UnitNameOf(receiver);
     // A stored value that leads to no existing unit is taken as the buyer's name itself and shown
-    // as text.
-    if (!name.isEmpty() && UnitExists(name)) {
+    // as text. An existing unit may be missing from this type's list, since a name can be typed
+    // that the list leaves out; its name is then shown as text, so that the receiver does not
+    // go blank.
+    const bool known = !name.isEmpty() && UnitExists(name);
+    if (known && CboJsDw->findText(name) >= 0) {
         selectName(CboJsDw, name);
     } else {
         // The index goes first, since changing it rewrites the edit text.
         CboJsDw->setCurrentIndex(-1);
-        CboJsDw->setEditText(receiver);
+        CboJsDw->setEditText(known ? name : receiver);
     }
     VfgSum->setTextMatrix(2, 1, NullText(head.value("Reason")));
 }
